The header tests check the extended header records for an oversized group number and an overlong group name. Nothing checks the records for an oversized file size, an oversized user number or an overlong user name, nor the largest values that need no record. Please cover these, because a missing record means a wrong size or owner is read back, and a needless one bloats the archive.

The size test ends by reading back 9 << 30 from the header itself and by confirming that a directory's size is not stored. The owner test ends by comparing CTarHeader::ExtendedData with a gid record for 2097152 followed by a gname record for a name of 32 characters. Neither ending says anything about a size record, a uid record or a uname record. Build is documented as putting a size beyond TAR_MAX_OCTAL_SIZE into the extended header as well as into the size field in base 256, and the same contract applies to an owner's id or name that is too long for its field.

The limits deserve as much attention as the overflow. For a size, the last value without a record is TAR_MAX_OCTAL_SIZE, which is 8589934591, and the first value with one is 8589934592. For the user number the pair is 2097151 and 2097152, and for the user name it is 31 and 32 characters. A comparison that is off by one would still pass a check that uses a value far beyond the limit, so I test both sides of the size and user limits. The group number and group name only need their fitting side, since the existing gid and gname expectation already covers the overflow.

The user number shows why looking at the header field is not enough. With nUid at 2097151 the field holds 7777777 and a NUL, and ExtendedData must be empty. With nUid at 2097152 the field should hold the very same bytes, because a number that is too large is clamped, and only the uid record carries the exact value. I therefore check the field and the records together in both cases. For the size, 8589934592 has to read back through GetSize and also appear as a size record, so a reader that does not understand base 256 can still get the number.

I build the expected records with CTarExtendedHeader::Record, as the gid and gname expectation does, so the length prefix is not counted by hand in these tests. I also let one value overflow at a time: the user number goes back to 1000 before the name grows to 32 characters. Each expectation then names exactly one record, and the test does not fix an order between uid and uname that no documentation promises. Adding everything to the existing combined expectation would tie the test to that order and make a failure harder to read.

I keep these as two separate tests, each next to the one it complements, so a failure points either at the size or at the owner. The size test needs its own STarMember, because ExtendedData takes the member and Built returns only the finished header. No production code has to change, as the expectations follow from the documented behaviour of Build and ExtendedData.

@@ -127,6 +127,21 @@
     EXPECT_EQ(binary.GetSize(), 9ull << 30);
     // A directory's size is never stored.
     EXPECT_EQ(Built("dir", 9ull << 30, true).GetSize(), 0u);
+}
+
+TEST(CTarHeaderTest, OnlyASizeBeyondTheOctalFieldNeedsASizeRecord)
+{
+    STarMember member;
+    member.strName = "big";
+    member.dwSize = TAR_MAX_OCTAL_SIZE;
+    EXPECT_EQ(CTarHeader::ExtendedData(member), "");
+
+    // One byte more is 2^33: the header holds it in base 256, and a size record repeats it.
+    member.dwSize = TAR_MAX_OCTAL_SIZE + 1;
+    CTarHeader header;
+    header.Build(member, CTarSettings());
+    EXPECT_EQ(header.GetSize(), TAR_MAX_OCTAL_SIZE + 1);
+    EXPECT_EQ(CTarHeader::ExtendedData(member), CTarExtendedHeader::Record("size", "8589934592"));
 }
 
 TEST(CTarHeaderTest, AnExtendedHeaderIsNamedAfterItsMember)
@@ -535,6 +550,33 @@
                   CTarExtendedHeader::Record("gname", std::string(32, 'g')));
 }
 
+TEST(CTarHeaderTest, OwnerValuesThatJustFitNeedNoRecords)
+{
+    STarMember member;
+    member.strName = "run.sh";
+    member.bOwnOwner = true;
+    member.nUid = 07777777;
+    member.nGid = 07777777;
+    member.strUserName = std::string(31, 'u');
+    member.strGroupName = std::string(31, 'g');
+    CTarHeader header;
+    header.Build(member, CTarSettings());
+    EXPECT_EQ(Field(header, 108, 8), std::string("7777777\0", 8));
+    EXPECT_EQ(Field(header, 265, 32), Padded(std::string(31, 'u'), 32));
+    EXPECT_EQ(CTarHeader::ExtendedData(member), "");
+
+    // One past the limit leaves the same bytes in the field: only the record tells the two apart.
+    member.nUid = 07777777 + 1;
+    header.Build(member, CTarSettings());
+    EXPECT_EQ(Field(header, 108, 8), std::string("7777777\0", 8));
+    EXPECT_EQ(CTarHeader::ExtendedData(member), CTarExtendedHeader::Record("uid", "2097152"));
+
+    member.nUid = 1000;
+    member.strUserName = std::string(32, 'u');
+    EXPECT_EQ(CTarHeader::ExtendedData(member),
+              CTarExtendedHeader::Record("uname", std::string(32, 'u')));
+}
+
 TEST(CTarHeaderTest, NativeNameReplacesOnlySlashes)
 {
     // '.' and '..' parts pass through untouched; only '/' is converted, and only for Windows.
